The AVI writer tests only ever hand over frames whose rows lie packed, so the stride they pass always equals the row's pixel bytes. A writer that ignored its stride argument and assumed packed rows would pass them all. Bitmaps often have spare bytes after each row, and such a mistake would shear every picture and mix the spare bytes into it. Please cover padded rows for the three raw layouts and for the FFV1 and HuffYUV encoders, and also a raw file in which packed and padded frames follow one another.

`WriteFrame` takes the pixels, a stride, the frame kind and a palette. The stride is the distance in bytes from one row to the next, and it is a separate argument because a bitmap's rows may take more room than their pixels. Both write tests pass exactly the product of width and bytes per pixel: `w * bytes` in one and `32 * bytes` in the other. At that value the stride says nothing the writer could not work out from the frame size and the kind.

That makes one class of mistake invisible. Take a 32 pixel BGR24 frame: a row holds 96 bytes, the stride passed today is 96, and the second row starts at offset 96 whether the writer uses the stride or computes the row size itself. With seven spare bytes per row the stride becomes 103. The second row then starts at offset 103, while a writer that assumes packed rows goes on at offset 96 and takes seven padding bytes as pixels. From there the error grows by seven bytes with every row.

The natural place for this is the table both write tests already run from. I give `TWriteCase` one more member, `Pad`, for the spare bytes after each row. It comes last and has a default of 0, so the existing entries stay as they are written and still describe packed frames. A separate test with its own copy of the writing and decoding steps would repeat most of what the table-driven tests do, and it would cover fewer layouts for the same amount of code.

The padded frame comes from a small helper, `PadRows`, which copies a packed frame row by row and puts the given number of `0xA5` bytes after each. I prefer that to teaching the pattern generator about strides. The test against the tools keeps each frame in `sent` for the later comparison, and what ffmpeg writes as raw video is packed. So `sent` has to stay packed, and only the buffer handed to the writer is spread out. With a padding of 0 the helper returns the same bytes, and the stride comes out as before, so existing cases give the writer what they give it now.

The filler value matters a little. `0xA5` is 165, which is a valid palette index as well as a plausible colour byte, so a leaked byte does not make the writer fail in some other way; it shows up as a wrong pixel. In the paletted case the wrong index turns into a wrong colour once ffmpeg has applied the palette. The last row gets its padding too, as bitmap buffers normally have it, so the cases ask nothing special about the end of the buffer.

I add padding only to lossless entries: the three raw kinds, FFV1 with alpha, and HuffYUV. Lossy entries are judged by a mean difference, and a sheared picture of smooth gradients might stay under such a bound, so a padded lossy case could pass for the wrong reason. Exact equality leaves no such room. The raw entries probably take a plain copy path and the two encoders a conversion path, so both ways of reading the caller's rows should be covered, though that division inside the writer is an inference.

For the amounts I use 5 bytes for the palette kind and 7 for BGR24, which give uneven strides of 37 and 103. The four-byte kind gets 12, for a stride of 140, so its pixels stay on four-byte boundaries within the buffer. An uneven stride for 32-bit pixels would be an unusual thing for a caller to pass, and I do not want these cases to rest on it.

The second table-driven test has to honour the padding as well, otherwise a case named as padded would quietly write packed frames there. It proves less about the stride, because it compares our reader with ffmpeg on the same file, and both would agree on a wrongly written picture. Its part is to check that files made from padded rows still read back the same way. The test against the tools is the one that catches a stride mistake.

One thing the table cannot express is a stride that changes within a file, since a case has a single padding. The stride is given per call, so a writer that remembered the first frame's value would be wrong. A separate raw BGR24 test writes the same picture four times with paddings 0, 7, 0 and 32, that is strides 96, 103, 96 and 128. It then reads the file with `TMediaReader` and expects frames 1 to 3 to equal frame 0. The return to 96 after 103 also catches a writer that picks up a new stride once and keeps it.

The comment above the table speaks of the three raw entries as differing only in frame kind. With three padded raw entries at the end that is no longer accurate, so it has to speak of the first three and say why the padded ones repeat lossless codecs. The writer itself needs no change, since taking the distance between rows from the caller is already what its interface promises.

@@ -296,6 +296,19 @@
     return p;
 }
 
+// The packed rows of a frame moved apart: Pad spare bytes follow each row, as in a bitmap whose
+// rows take more room than their pixels. The filler is a valid palette index and colour byte, so
+// one that leaks into the picture shows as a wrong pixel. A Pad of 0 gives the same bytes back.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& Packed, int RowBytes, int Pad) {
+    std::vector<uint8_t> p;
+    for (size_t at = 0; at < Packed.size(); at += static_cast<size_t>(RowBytes)) {
+        const auto row = Packed.begin() + static_cast<ptrdiff_t>(at);
+        p.insert(p.end(), row, row + RowBytes);
+        p.insert(p.end(), static_cast<size_t>(Pad), uint8_t{0xA5});
+    }
+    return p;
+}
+
 // Drives both the test against the tools and the one against our own reader. Kind also fixes the
 // bytes per pixel, and Lossless chooses between exact equality and a bounded mean difference.
 struct TWriteCase {
@@ -305,10 +318,13 @@
     const char* Codec;  // ffprobe's codec_name
     const char* PixFmt; // ffprobe's pix_fmt; empty: not checked
     bool Lossless;      // frames read back exactly
+    int Pad = 0;        // spare bytes after each row handed to the writer
 };
 
-// A FourCC has four characters, so the trailing space in "DIB " belongs to the code. The three raw
-// entries differ only in frame kind, and there the stored pixel format must follow it.
+// A FourCC has four characters, so the trailing space in "DIB " belongs to the code. The first
+// three raw entries differ only in frame kind, and there the stored pixel format must follow it.
+// The padded entries at the end repeat lossless ones, because only exact equality is sure to show
+// a row taken from the wrong place.
 const TWriteCase kWrites[] = {
     {"raw_pal8", "DIB ", TAviFrameKind::Palette8, "rawvideo", "pal8", true},
     {"raw_bgr24", "DIB ", TAviFrameKind::BGR24, "rawvideo", "bgr24", true},
@@ -319,6 +335,11 @@
     {"xvid", "XVID", TAviFrameKind::BGR24, "mpeg4", "", false},
     {"msvc", "MSVC", TAviFrameKind::BGR24, "msvideo1", "", false},
     {"cvid", "CVID", TAviFrameKind::BGR24, "cinepak", "", false},
+    {"raw_pal8_padded", "DIB ", TAviFrameKind::Palette8, "rawvideo", "pal8", true, 5},
+    {"raw_bgr24_padded", "DIB ", TAviFrameKind::BGR24, "rawvideo", "bgr24", true, 7},
+    {"raw_bgra_padded", "DIB ", TAviFrameKind::BGRA32, "rawvideo", "bgra", true, 12},
+    {"ffv1_alpha_padded", "FFV1", TAviFrameKind::BGRA32, "ffv1", "", true, 12},
+    {"hfyu_padded", "HFYU", TAviFrameKind::BGR24, "huffyuv", "", true, 7},
 };
 
 class AviWriteTest : public ::testing::TestWithParam<TWriteCase> {};
@@ -347,7 +368,9 @@
     std::vector<std::vector<uint8_t>> sent;
     for (int i = 0; i < frames; ++i) {
         sent.push_back(Pattern(w, h, bytes, i));
-        ASSERT_TRUE(wr.WriteFrame(sent.back().data(), w * bytes, c.Kind, palette));
+        // sent keeps the packed pixels, which is how ffmpeg gives them back below.
+        std::vector<uint8_t> rows = PadRows(sent.back(), w * bytes, c.Pad);
+        ASSERT_TRUE(wr.WriteFrame(rows.data(), w * bytes + c.Pad, c.Kind, palette));
     }
     EXPECT_EQ(wr.Finish(), 0);
     ::close(fd);
@@ -421,8 +444,8 @@
     for (int i = 0; i < 3; ++i) {
         for (uint32_t k = 0; k < 256; ++k) // a palette of its own for every frame
             palette[k] = (k << 16) | (((k * 3 + uint32_t(i) * 70) & 255) << 8) | ((255 - k) & 255);
-        std::vector<uint8_t> f = Pattern(32, 24, bytes, i);
-        ASSERT_TRUE(wr.WriteFrame(f.data(), 32 * bytes, c.Kind, palette));
+        std::vector<uint8_t> f = PadRows(Pattern(32, 24, bytes, i), 32 * bytes, c.Pad);
+        ASSERT_TRUE(wr.WriteFrame(f.data(), 32 * bytes + c.Pad, c.Kind, palette));
     }
     ASSERT_EQ(wr.Finish(), 0);
     ::close(fd);
@@ -470,6 +493,35 @@
     EXPECT_EQ(wr.FramesWritten(), 1);
     EXPECT_EQ(wr.Finish(), 0);
     ::close(fd);
+}
+
+// The stride belongs to the frame and not to the file: one picture written with changing strides
+// reads back the same each time.
+TEST(AviWriter, TakesEachFrameWithItsOwnStride) {
+    TempDir dir;
+    std::string file = dir.File("strides.avi");
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    TAviWriter wr;
+    ASSERT_EQ(wr.Create(fd, "DIB ", 25, 1, 32, 24), TAviWriteResult::OK);
+    const std::vector<uint8_t> packed = Pattern(32, 24, 3, 0);
+    for (int pad : {0, 7, 0, 32}) {
+        std::vector<uint8_t> rows = PadRows(packed, 96, pad);
+        ASSERT_TRUE(wr.WriteFrame(rows.data(), 96 + pad, TAviFrameKind::BGR24, nullptr)) << pad;
+    }
+    ASSERT_EQ(wr.Finish(), 0);
+    ::close(fd);
+    TMediaReader r;
+    ASSERT_TRUE(r.Open(file));
+    ASSERT_EQ(r.FrameCount(), 4);
+    TMediaFrame first;
+    ASSERT_TRUE(r.ReadFrame(0, first));
+    ASSERT_EQ(first.RGB.size(), packed.size());
+    for (int64_t i = 1; i < 4; ++i) {
+        TMediaFrame f;
+        ASSERT_TRUE(r.ReadFrame(i, f)) << i;
+        EXPECT_TRUE(f.RGB == first.RGB) << i;
+    }
 }
 
 TEST(AviWriter, MergesAWavTrackAsPcm) {
